PDF reports lose the underline, overline and strikeout of their text. A glyph run carries these as flags, but drawing a run writes only its glyphs, so text that is underlined or struck out reaches the page plain. For struck-out text the reader then sees the opposite of what was meant.

A run marked with any of these should show the lines on the page, whether its font is embedded or drawn as outlines, and also when the run spans several text lines. The page content written for undecorated runs, borders and clips should stay as it is.

A QGlyphRun holds more than glyph indexes and positions. It also has three flags, `underline()`, `overline()` and `strikeOut()`, which QTextLayout sets from the font when it hands out its runs. `drawGlyphRun` finishes with `>] TJ` after the last glyph and does nothing more. `drawOutlines` finishes with an `f` for each glyph that has a shape. Neither ending consults the flags, so a decoration is dropped without any sign that it was there.

The cause is that a decoration is not a glyph. No font program contains the line below a word, and PDF has no text operator for it either. Whoever writes the content stream has to draw the line as a path. The table report passes its shaped runs straight to `drawGlyphRun` with a `topLeft`, so this is the natural place to honour what the run says. Otherwise each caller would have to measure the text again.

I want one geometry for both ways of drawing a run. The line depends only on the run and its raw font, not on how the glyphs get onto the page. So I put the calculation in file-local functions that append to a given content buffer, and I call them at the end of `drawGlyphRun` and at the end of `drawOutlines`. A run with an unembeddable font probably leaves `drawGlyphRun` early, through `drawOutlines`, so each route meets exactly one of the two calls.

Free functions cannot use `PageWriter::number`, which is a private member. I therefore move its digit writing into `appendNumber`, which takes the buffer, and the member simply forwards `m_content`. The rounding to hundredths, the handling of tiny negatives and the trailing space move over unchanged. Adding a second number formatter would be the worse choice, because the two could drift apart in how they round.

Rectangles get the same treatment. `drawRects` and `setClipRect` both write x, y, width and height followed by `re`, and the decorations need the same four numbers. `appendRect` writes them and stops right after `re`, so each caller adds what follows: a newline for borders, ` W n` for a clip and ` f` for a decoration. The bytes for borders and clips stay identical, since the space before `re` still comes from the last number.

I fill a thin rectangle rather than stroke a line. A stroke would need its own line width, and `drawRects` already sets one with `w` for the borders. A fill depends only on the fill colour, which is also what the filled glyph outlines use. The thickness comes from `lineThickness()`, raised to at least one device unit, so that a font declaring zero still gets a line that shows.

For the vertical places I take the font's own metrics, with y growing downwards as everywhere in device units. The underline is centred at `underlinePosition()` below the baseline, the overline at the ascent above it, and the strikeout at a third of the ascent above it. That last offset passes through the body of lowercase letters in ordinary fonts. A run may carry several flags at once, and each gives its own rectangle.

Here is an example with a run at origin (100, 200) and two glyphs at (0, 40) and (25, 40), whose advances are 25 and 30. Suppose the font reports an underline position of 5, a thickness of 3 and an ascent of 45. Today the content for this run ends at `>] TJ`, with or without the underline flag. With the new lines, `100 243.5 55 3 re f` follows: the left edge is 100, the right edge is 125 plus 30, and the top is 240 plus 5 minus 1.5. With strikeout instead, the rectangle is `100 223.5 55 3`, because a third of the ascent is 15.

The horizontal extent runs from the leftmost glyph to the furthest end of any glyph, found with a minimum and a maximum. Taking the first and last glyph would be shorter, but it relies on the glyphs being stored from left to right. Spaces widened by justification lie inside this extent, so the underline does not break at them. The advances come from `advancesForGlyphIndexes`, and I ask for them only when a run is decorated, so plain text pays for nothing beyond three flag checks.

Runs may also span several lines, because QTextLayout can merge glyphs that share a font across lines. One rectangle over such a run would be wrong, so `decoratedLines` splits the run by height. Splitting at every change of y, as the text placement does, would go too far: an accent moved up from its letter has a y of its own and would get a stray dash. I start a new line only when y moves by more than the ascent, since two lines of the same font normally lie further apart than that.

Within one line, the glyph with the largest advance supplies the baseline. If an accent happened to come first, its raised position would otherwise lift the whole underline, whereas a letter is nearly always wider than its marks. In a line whose letters have advances 25 and 30 at y 240 and whose leading mark has advance 0 at y 230, the baseline starts at 230 and becomes 240 at the first letter. The left and right edges still take in every glyph of the line.

Paths may not be built inside a text object, so `drawGlyphRun` has to call `endText()` before it appends decorations. I do that only for decorated runs, so that consecutive plain runs go on sharing one text object. The font and stretch belong to the graphics state and survive `ET`, so the remembered text state probably needs no correction. `drawOutlines` opens by stating the same rule about paths, so its text object is already closed by the time it reaches the decorations. An open clip cuts the lines just as it cuts the glyphs, which suits the table report when it draws inside a cell.

Two limits deserve mention. Letter spacing after the last glyph is not part of a raw font's advance, so the line ends with the glyph itself. Also, if one run joins two underlined words with a plain word between them on the same line, the underline crosses the gap, because the run does not distinguish that gap from a widened space. Whether the report ever formats part of a text like this still has to be checked. Drawing line by line from QTextLine, which does not merge runs that way, would avoid it.

A test should draw the same run with and without each flag and compare the unpacked page content. Without flags the content must match today's byte for byte, including a border and a clip rectangle. With underline, exactly one `re f` must follow an `ET`, with the width of the text and a place below the baseline. A run with two text lines should give two rectangles, and a font that cannot be embedded should give the same rectangle after its outlines.

@@ -1,7 +1,8 @@
 /*
  * Builds page contents as PDF operators in each writer's own buffer and joins them into one file
  * at the end. A run is drawn through a font looked up per writer and then in the shared faces, the
- * one place where drawing threads meet and take a lock. Ending a page packs its content on the
+ * one place where drawing threads meet and take a lock. The lines a run carries under, over or
+ * through its text are filled after its glyphs. Ending a page packs its content on the
  * drawing thread, so joining only wraps the packed pages in objects. finish() takes no lock and
  * reads the glyph marks, so every writer must be closed before it runs.
  */
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -31,6 +33,111 @@
 {
     // Fixed notation, because PDF numbers have no exponent form.
     return QByteArray::number(value, 'f', 3);
+}
+
+// Hundredths of a device unit are far below what any printer shows.
+void appendNumber(QByteArray &content, qreal value)
+{
+    char text[32];
+    char *end = text;
+    // Rounding to whole hundredths first keeps tiny negatives from becoming "-0": -12.5 gives
+    // "-12.5 ", 7.05 gives "7.05 " and 3 gives "3 ". The trailing space parts the number from
+    // whatever follows.
+    qint64 hundredths = qRound64(value * 100);
+    if (hundredths < 0) {
+        *end++ = '-';
+        hundredths = -hundredths;
+    }
+    end = std::to_chars(end, text + sizeof text, hundredths / 100).ptr;
+    if (const int fraction = int(hundredths % 100)) {
+        *end++ = '.';
+        *end++ = char('0' + fraction / 10);
+        if (fraction % 10)
+            *end++ = char('0' + fraction % 10);
+    }
+    *end++ = ' ';
+    content.append(text, end - text);
+}
+
+// Ends right after the path operator; the caller adds what paints the rectangle or clips to it.
+void appendRect(QByteArray &content, const QRectF &rect)
+{
+    appendNumber(content, rect.x());
+    appendNumber(content, rect.y());
+    appendNumber(content, rect.width());
+    appendNumber(content, rect.height());
+    content += "re";
+}
+
+bool isDecorated(const QGlyphRun &run)
+{
+    return run.underline() || run.overline() || run.strikeOut();
+}
+
+// The part of a glyph run that lies on one line of text, in device units.
+struct DecoratedLine
+{
+    qreal baseline = 0;
+    qreal left = 0;
+    qreal right = 0;
+    qreal widest = 0; // the advance of the glyph that gave the baseline
+};
+
+QList<DecoratedLine> decoratedLines(const QPointF &origin, const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    const qsizetype count = std::min({glyphs.size(), positions.size(), advances.size()});
+    const qreal ascent = font.ascent();
+    QList<DecoratedLine> lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF at = origin + positions[i];
+        const qreal advance = advances[i].x();
+        const qreal end = at.x() + advance;
+        // Shaping moves marks a little up or down from their letters; only a step of more than
+        // the ascent leads to another line of text.
+        if (lines.isEmpty() || qAbs(at.y() - lines.last().baseline) > ascent) {
+            lines.append(DecoratedLine{at.y(), at.x(), end, advance});
+            continue;
+        }
+        DecoratedLine &line = lines.last();
+        line.left = std::min(line.left, at.x());
+        line.right = std::max(line.right, end);
+        // Marks are narrower than letters, so the widest glyph is one that stands on the baseline.
+        if (advance > line.widest) {
+            line.baseline = at.y();
+            line.widest = advance;
+        }
+    }
+    return lines;
+}
+
+// Fills the lines under, over and through a run. Call only outside a text object.
+void appendDecorations(QByteArray &content, const QPointF &origin, const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    // A font may declare no thickness at all; one device unit still shows.
+    const qreal thickness = std::max<qreal>(font.lineThickness(), 1);
+    // From the baseline to the middle of each decoration, y downwards.
+    QList<qreal> offsets;
+    if (run.underline())
+        offsets.append(font.underlinePosition());
+    if (run.overline())
+        offsets.append(-font.ascent());
+    if (run.strikeOut())
+        offsets.append(-font.ascent() / 3);
+    const QList<DecoratedLine> lines = decoratedLines(origin, run);
+    for (const DecoratedLine &line : lines) {
+        const qreal width = line.right - line.left;
+        if (width <= 0)
+            continue;
+        for (const qreal offset : std::as_const(offsets)) {
+            appendRect(content, QRectF(line.left, line.baseline + offset - thickness / 2, width, thickness));
+            content += " f\n";
+        }
+    }
 }
 
 } // namespace
@@ -135,33 +242,15 @@
     m_inText = false;
 }
 
-// Hundredths of a device unit are far below what any printer shows.
 void PdfGlyphDocument::PageWriter::number(qreal value)
 {
-    char text[32];
-    char *end = text;
-    // Rounding to whole hundredths first keeps tiny negatives from becoming "-0": -12.5 gives
-    // "-12.5 ", 7.05 gives "7.05 " and 3 gives "3 ". The trailing space parts the number from
-    // whatever follows.
-    qint64 hundredths = qRound64(value * 100);
-    if (hundredths < 0) {
-        *end++ = '-';
-        hundredths = -hundredths;
-    }
-    end = std::to_chars(end, text + sizeof text, hundredths / 100).ptr;
-    if (const int fraction = int(hundredths % 100)) {
-        *end++ = '.';
-        *end++ = char('0' + fraction / 10);
-        if (fraction % 10)
-            *end++ = char('0' + fraction % 10);
-    }
-    *end++ = ' ';
-    m_content.append(text, end - text);
+    appendNumber(m_content, value);
 }
 
 // The glyphs in runs of one baseline: each run placed once, each glyph after
 // the first moved from where its predecessor's width leaves it only when
-// shaping put it elsewhere (kerning, hinting).
+// shaping put it elsewhere (kerning, hinting). The run's underline, overline
+// and strikeout follow its glyphs as filled rectangles.
 void PdfGlyphDocument::PageWriter::drawGlyphRun(const QPointF &origin, const QGlyphRun &run)
 {
     const QList<quint32> glyphs = run.glyphIndexes();
@@ -236,9 +325,15 @@
         pen += font.width(glyph) * unit;
     }
     m_content += ">] TJ\n";
-}
-
-// A font that cannot be embedded still shows its glyphs, as filled outlines.
+    // Only a decorated run ends the text object, so that plain runs go on sharing one.
+    if (isDecorated(run)) {
+        endText();
+        appendDecorations(m_content, origin, run);
+    }
+}
+
+// A font that cannot be embedded still shows its glyphs, as filled outlines,
+// and the run's decorations with them.
 void PdfGlyphDocument::PageWriter::drawOutlines(const QPointF &origin, const QGlyphRun &run)
 {
     // Paths may not be built inside a text object.
@@ -272,6 +367,8 @@
         if (!path.isEmpty())
             m_content += "f\n";
     }
+    if (isDecorated(run))
+        appendDecorations(m_content, origin, run);
 }
 
 void PdfGlyphDocument::PageWriter::drawRects(const QRectF *rects, int count, qreal lineWidth)
@@ -280,11 +377,8 @@
     number(lineWidth);
     m_content += "w\n";
     for (int i = 0; i < count; ++i) {
-        number(rects[i].x());
-        number(rects[i].y());
-        number(rects[i].width());
-        number(rects[i].height());
-        m_content += "re\n";
+        appendRect(m_content, rects[i]);
+        m_content += '\n';
     }
     m_content += "S\n";
 }
@@ -296,11 +390,8 @@
         clearClip();
     endText();
     m_content += "q ";
-    number(rect.x());
-    number(rect.y());
-    number(rect.width());
-    number(rect.height());
-    m_content += "re W n\n";
+    appendRect(m_content, rect);
+    m_content += " W n\n";
     m_clipped = true;
     // Q brings back the font, size and stretch in force at q, so they are kept to match.
     m_stateOutsideClip = m_state;
